The control tests exercise a sizing edge only as a client area turned into a right edge. The platform header also promises sizing on the left, top and bottom, over the non-client frame, with mouse positions that turn negative there. A mistake in any of those would go unnoticed.

Please cover dragging each of the four edges from the frame, including the cursor, the resulting bounds and the client-aligned neighbour. Also check that a press beside the edge still reaches the control, that the edge stays at the control's side after a resize, and that releasing the button ends the drag.

The probe control decides in its `NCHitTest` override what lies under a point. It asks the base first, and then returns `HitAnswer` if the base said `HTCLIENT`, or the base's own answer otherwise. The comment there says why: the sizing test turns the client area into a right sizing edge. So the probe can act as a sizing edge only inside its client area, and never over its frame.

That is narrower than what the control model promises. `Controls.h` says that a splitter edge is one of the things that lie in the non-client strips, and that `NCHitTest` may answer `HTLEFT`, `HTRIGHT`, `HTTOP` or `HTBOTTOM`. For each of them a sizing cursor is shown, and a press drags the size instead of reaching `MouseDown`. A sign error on the left or top edge, where the size grows as the pointer moves towards smaller coordinates, would pass the present tests.

A second limit follows from the same override. When `HitAnswer` is a sizing edge, the whole client area is one. No test can then compare a press on the edge with a press beside it, because there is no place beside it inside the client area. A control that sized itself from anywhere would look the same as a correct one.

I therefore give the probe a second answer, `FrameAnswer`, for points where the base reports `HTBORDER`. Its default is `HTBORDER`, so a probe that does not set it answers as it does today. `HitAnswer` keeps its meaning, so the existing sizing test still drags from the client area. The frame becomes the edge and the client area stays ordinary, which is the arrangement the header describes for a splitter.

The alternative is a rectangle in the probe that says where `HitAnswer` applies. That would need a new rectangle after every resize, and each test would have to repeat the arithmetic of the client origin. The frame strip already follows the control's size through `SetNonClientMargins`, so letting the base decide what is frame is simpler. It also makes the tests depend on the base's distinction between `HTCLIENT` and `HTBORDER`, which is worth having.

Take a probe 100 wide with a right margin of 4. Its client width is 96, so a point at x = 98 lies over the frame. Under the present override the base's `HTBORDER` comes back unchanged, and no setting of `HitAnswer` can alter that. With `FrameAnswer` set to `HTRIGHT` the same point answers `HTRIGHT`, while x = 50 still answers `HTCLIENT`.

The four edges differ only in data, so I use one table and one loop. Each case places a probe along one side of a 300 by 200 parent, with a frame 4 wide on the side that faces the middle, and a client-aligned control fills the rest. The alignment matters: a left-aligned panel is sized by its right edge, a right-aligned one by its left edge, and likewise for top and bottom. I trace the hit-test code of the current case, so that a failure says which edge it belongs to.

The left edge shows the arithmetic best. The panel is right-aligned and 100 wide, so it occupies 200 to 300. A drag from 202 to 172 in the parent moves the pointer by -30, so the width becomes 130 and the bounds become 170,0 to 300,200. The client-aligned neighbour must then end at 170. If the sign were wrong, the panel would shrink to 70 and start at 230, and both rectangles would fail.

The drag itself needs care, because `Input::DragTo` takes coordinates local to the widget. A control sized by its left or top edge moves while it is dragged, so one local point means a different screen point before and after. I write a small helper, `DragInParent`, which takes points in the parent's coordinates and subtracts the control's current `Left` and `Top` at every step. The release then also happens exactly where the pointer stopped.

The helper stops halfway on purpose. If each move were measured from the original press but added to the current size, a single step would still give the right result. With two steps the left-edge drag passes through 187, where the width is 115, and then reaches 172. Adding the full 30 to that 115 would give 145 instead of 130, so the final check exposes such accumulation. The class keeps the press point and the bounds at the press, so it is probably already right, and the test holds it to that.

The log of calls has to be checked as well. The existing sizing test ends by expecting only `move 98,50`, because neither the press nor the drag may arrive as ordinary mouse input. Each table case makes the same demand with its own position. For the left edge the logged call is `move -2,50`, since the widget point 2,50 is 2 to the left of a client area that starts at 4. The general mouse test gains the same idea without any sizing: its client area starts at 10,5, so a move to 4,2 must arrive as `move -6,-3`, between `move 10,15` and the first press.

Another test covers what lies beside the edge. The probe has `crIBeam` as its own cursor, so moving from the strip at 98 to the client area at 50 must replace the sizing cursor with that one. I compare with `ToQtCursor(crIBeam)`, so that the test does not restate the cursor mapping. A click at 50,50 must log the press, the release and the click, and a drag that starts there must leave the width at 100.

The same test then drags the edge from 98 to 128 and looks at where the edge is afterwards. The strip now covers 126 up to but not including 130, so a drag that starts at the old place, 98, must leave the width at 130. A drag from 128 to 88 must work and gives 90. In the existing sizing test I also add a plain move after the release and expect the width to remain 130, because a drag that outlived its release would resize the control again.

I leave out what the header does not settle. It gives no smallest size for a drag that goes past the opposite side, and it does not say what a press over a plain `HTBORDER` frame does. Fixing either in a test would turn a guess into a rule. The comment at the top of the file speaks of one hit-test answer, so it has to say that there are now two, one for the client area and one for the frame.

@@ -2,7 +2,8 @@
  * Tests control alignment and input. AlignControls is a pure function that places rectangles in a
  * client area, and live controls show the same alignment happening again when the parent resizes,
  * a child changes size or a child is hidden. A probe control logs the mouse, key and wheel calls
- * it receives, and its hit-test answer can be set to make part of it a sizing edge. Other tests
+ * it receives, and its hit-test answers can be set to make its client area or its frame a sizing
+ * edge, so that the sizing tests can drag it on each side of a parent. Other tests
  * cover colour and font following the parent until set on the control itself, and the mapping from
  * Qt keys to virtual key codes.
  */
@@ -57,7 +58,9 @@
   public:
     using TCustomControl::TCustomControl;
     std::vector<std::string> Calls;
+    // What NCHitTest answers in the client area and over the non-client margins.
     int HitAnswer = HTCLIENT;
+    int FrameAnswer = HTBORDER;
     bool WheelHandled = false;
 
   protected:
@@ -94,9 +97,11 @@
     int NCHitTest(const TPoint& p) override
     {
         const int base = TCustomControl::NCHitTest(p);
-        // Only points the base finds in the client area are given HitAnswer, so the sizing test
-        // can turn the client area into a right sizing edge.
-        return base == HTCLIENT ? HitAnswer : base;
+        // Points the base finds in the client area are given HitAnswer and points it finds over the
+        // frame are given FrameAnswer, so the sizing tests can turn either into a sizing edge.
+        if (base == HTCLIENT)
+            return HitAnswer;
+        return base == HTBORDER ? FrameAnswer : base;
     }
 };
 
@@ -208,13 +213,15 @@
     Input::Enter(c, 20, 20);
     EXPECT_TRUE(c.MouseInControl());
     Input::Move(c, 20, 20);
+    // The client area starts at 10,5, so a point over the frame has negative client coordinates.
+    Input::Move(c, 4, 2);
     Input::DoubleClick(c, 30, 25);
     Input::Leave(c);
     EXPECT_FALSE(c.MouseInControl());
     // The release that ends a double click clicks no more.
-    const std::vector<std::string> expected = {"enter", "move 10,15", "down 20,20",        "up 20,20",
-                                               "click", "dblclick",   "down 20,20 double", "up 20,20",
-                                               "leave"};
+    const std::vector<std::string> expected = {
+        "enter", "move 10,15", "move -6,-3",        "down 20,20", "up 20,20",
+        "click", "dblclick",   "down 20,20 double", "up 20,20",   "leave"};
     EXPECT_EQ(c.Calls, expected);
 }
 
@@ -250,6 +257,17 @@
     EXPECT_EQ(c.Calls, std::vector<std::string>{"key 107"});
 }
 
+// Drags with the left button from one point to another, stopping halfway. The points are in the
+// parent's coordinates, because a control sized by its left or top edge moves during the drag.
+void DragInParent(TCustomControl& c, const TPoint& from, const TPoint& to)
+{
+    const TPoint middle = Point((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    Input::Press(c, from.X - c.Left(), from.Y - c.Top());
+    Input::DragTo(c, middle.X - c.Left(), middle.Y - c.Top());
+    Input::DragTo(c, to.X - c.Left(), to.Y - c.Top());
+    Input::Release(c, to.X - c.Left(), to.Y - c.Top());
+}
+
 TEST(Controls, ASizingEdgeDragsTheSizeInsteadOfClicking)
 {
     QWidget host;
@@ -270,6 +288,90 @@
     EXPECT_EQ(c->Height(), 200);
     // Only the move reached the control.
     EXPECT_EQ(c->Calls, std::vector<std::string>{"move 98,50"});
+    // The release ends the drag: a later move leaves the size alone.
+    Input::Move(*c, 60, 50);
+    EXPECT_EQ(c->Width(), 130);
+}
+
+TEST(Controls, EachFrameEdgeSizesItsControlAndTheRestFollows)
+{
+    struct TEdgeCase
+    {
+        TAlign Align;
+        int Edge;
+        TRect Margins;
+        TPoint From; // the drag, in the parent's coordinates
+        TPoint To;
+        Qt::CursorShape Shape;
+        std::string MoveCall; // the move to From, in client coordinates
+        TRect Sized;
+        TRect Rest;
+    };
+    // The panel is 100 wide at the sides and 50 high at the top and bottom. Its frame is 4 wide on
+    // the side that faces the middle of the parent.
+    const std::vector<TEdgeCase> cases = {
+        {alLeft, HTRIGHT, Rect(0, 0, 4, 0), Point(98, 50), Point(128, 50), Qt::SizeHorCursor,
+         "move 98,50", Rect(0, 0, 130, 200), Rect(130, 0, 300, 200)},
+        {alRight, HTLEFT, Rect(4, 0, 0, 0), Point(202, 50), Point(172, 50), Qt::SizeHorCursor,
+         "move -2,50", Rect(170, 0, 300, 200), Rect(0, 0, 170, 200)},
+        {alTop, HTBOTTOM, Rect(0, 0, 0, 4), Point(50, 48), Point(50, 68), Qt::SizeVerCursor,
+         "move 50,48", Rect(0, 0, 300, 70), Rect(0, 70, 300, 200)},
+        {alBottom, HTTOP, Rect(0, 4, 0, 0), Point(50, 152), Point(50, 132), Qt::SizeVerCursor,
+         "move 50,-2", Rect(0, 130, 300, 200), Rect(0, 0, 300, 130)},
+    };
+    for (const TEdgeCase& edge : cases)
+    {
+        SCOPED_TRACE("edge " + std::to_string(edge.Edge));
+        TCustomControl parent;
+        parent.SetBounds(0, 0, 300, 200);
+        auto* panel = new TProbeControl(&parent);
+        panel->SetBounds(0, 0, 100, 50);
+        panel->SetNonClientMargins(edge.Margins);
+        panel->SetAlign(edge.Align);
+        panel->FrameAnswer = edge.Edge;
+        auto* rest = new TCustomControl(&parent);
+        rest->SetAlign(alClient);
+
+        Input::Move(*panel, edge.From.X - panel->Left(), edge.From.Y - panel->Top());
+        EXPECT_EQ(panel->cursor().shape(), edge.Shape);
+        DragInParent(*panel, edge.From, edge.To);
+        EXPECT_EQ(panel->BoundsRect(), edge.Sized);
+        EXPECT_EQ(rest->BoundsRect(), edge.Rest);
+        // The press, the drag and the release stay with the edge.
+        EXPECT_EQ(panel->Calls, std::vector<std::string>{edge.MoveCall});
+    }
+}
+
+TEST(Controls, BesideTheSizingEdgeTheControlWorksAsUsual)
+{
+    TCustomControl parent;
+    parent.SetBounds(0, 0, 300, 200);
+    auto* c = new TProbeControl(&parent);
+    c->SetBounds(0, 0, 100, 200);
+    c->SetNonClientMargins(Rect(0, 0, 4, 0));
+    c->SetAlign(alLeft);
+    c->SetCursor(crIBeam);
+    c->FrameAnswer = HTRIGHT;
+    Input::Move(*c, 98, 50);
+    EXPECT_EQ(c->cursor().shape(), Qt::SizeHorCursor);
+    Input::Move(*c, 50, 50);
+    EXPECT_EQ(c->cursor().shape(), ToQtCursor(crIBeam));
+
+    c->Calls.clear();
+    Input::Click(*c, 50, 50);
+    const std::vector<std::string> expected = {"down 50,50", "up 50,50", "click"};
+    EXPECT_EQ(c->Calls, expected);
+    DragInParent(*c, Point(50, 50), Point(80, 50));
+    EXPECT_EQ(c->Width(), 100);
+
+    // The edge goes with the control's side: at a width of 130 it lies at 126 to 130, and its old
+    // place belongs to the client area.
+    DragInParent(*c, Point(98, 50), Point(128, 50));
+    EXPECT_EQ(c->Width(), 130);
+    DragInParent(*c, Point(98, 50), Point(60, 50));
+    EXPECT_EQ(c->Width(), 130);
+    DragInParent(*c, Point(128, 50), Point(88, 50));
+    EXPECT_EQ(c->Width(), 90);
 }
 
 } // namespace
